On large drawings, dissolving a selected group and searching for the walls next to three points both do far more work than their result needs. The group command walks the drawing from the first position even when the selection starts much later. It also moves elements down that it takes out itself moments later. The wall search calculates a perpendicular foot for lines that lie far away from the point. Both should cost noticeably less on big plans. Which elements are dissolved, which wall is found for each point and how ties are settled must stay exactly as today.

Two routines here walk the drawing order, and both waste effort in proportion to the size of the plan. gruppen_aufloesen starts its loop at position 1 and calls objekt_entfernen as soon as it meets an element that has to go. nachbarwaende_suchen calls lotfusspunkt_berechnen for each unsettled point whose position matches neither end of the line. The wall merge tool calls that search in two places, so I expect the cost per line to add up there.

In the group routine the expensive part is the order of the removals. The present comment says that the next element moves down to i after a removal, so each removal shifts whatever stands behind it. In a group made of wall lines, most of what stands behind is going to be removed as well. Take a drawing of ten selected elements: a start marker at position 1, eight elements of art_wandlinie and an end marker at position 10. Today the first removal moves nine elements, the next one eight, and so on, which makes 45 moves for a drawing that ends up empty.

If the same ten positions are collected first and then taken out from 10 down to 1, no element has to move. In general, a removal then shifts just the elements that stay. The positions remain valid during this second loop, because taking out a higher position does not change the number of a lower one. The decisions are unaffected too. Today the loop still visits each element once and in drawing order, and the depth n depends on the kinds it meets, not on the positions.

The start of the walk is the other saving in this routine. The store keeps speicher.markiert_ab, and its contract is that no position below it carries a selection mark. The loop skips unmarked elements without touching n, so beginning there gives the same depth at each marked element. If the first mark of a plan stands at position 90000 and the bound has been raised that far, 89999 tests fall away. If the bound is still 1, the walk is as long as it is now, but it is still correct.

I leave pw.zeichnung_geaendert with its present meaning: it becomes 1 when at least one element is removed. A selection in which nothing has to go leaves it alone, as before. The price of collecting is a small vector of positions. I accept that, because a bulk removal inside the store would reach beyond this routine. The slots of the records are freed in the opposite order, which should not matter to anyone, but I want to check objekt_entfernen for hidden dependence on the order.

In the wall search the foot calculation is wasted on most lines. Take a wall from 0, 0 to 100, 0, a wall thickness of 24 and the point 500, 300. Neither end matches within 2.4, so the foot 500, 0 is calculated, and then it is rejected because 500 is greater than 101. With an extent test in front, the same point is dropped by a comparison, since 500 is greater than 104. The result for the point is the same, and no projection is needed.

The distance for that test follows from the conditions that already decide. Either an end lies within gleich on both axes, or the foot lies at most 1 outside the extent of the line and the point is less than 2.0 away from the foot. A point that can count is therefore never farther outside the extent than the larger of gleich and 3. I add 1 more, so that rounding at large coordinates cannot reject a borderline case. For thickness 24 this gives 4, and for thickness 60, where gleich is 6, it gives 7.

The test must sit before the end comparison and must use gleich as well as the fixed 3, otherwise thick walls would lose matches at their ends. Near points go through the old checks untouched: with the same wall, the point 50, 1.5 still gets its foot at 50, 0 and the distance 1.5, and it counts in both forms. The extent is now worked out once per line and also serves the later check of the foot, where std::min and std::max run again for each point today.

I also consider reading the line record directly through linie_datensatz instead of calling linienendpunkte_lesen. That saves a look-up, but linienendpunkte_lesen probably also leaves the line symbols in pw, and a layer stored as 0 has to read as 1. I would have to copy both rules here for a small gain, so the accessor stays. Skipping more calls of lotfusspunkt_berechnen should be harmless, because a matching end already skips it today.

Tests should pin down results rather than times. For groups, I want a selection that begins late in the drawing, a nested group with and without pw.untergruppen_aufloesen, and a check that the survivors keep their order. For walls, I want a point just inside and just outside the 2.0 limit, a diagonal wall whose foot lies slightly beyond its end, and a thickness above 30, where gleich exceeds 3 and an end match must still be found.

@@ -8,7 +8,9 @@
  */
 #include "model/eigenschaften.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/attribute.h"
 #include "model/bemassung.h"
@@ -86,20 +88,20 @@
     pw.zeichnung_geaendert = 1;
 }
 
-// One pass with n as the nesting depth. A start marker is tested before n goes up and an end
-// marker before it goes down, so the outermost pair is met at 0 and 1 and removed. An inner pair
-// is met at 1 and 2 and stays, unless all levels are to be dissolved.
+// One pass decides, with n as the nesting depth, and the removals follow it. A start marker is
+// tested before n goes up and an end marker before it goes down, so the outermost pair is met at
+// 0 and 1 and removed. An inner pair is met at 1 and 2 and stays, unless all levels are to be
+// dissolved.
 void gruppen_aufloesen(int16_t laufende_funktion)
 {
     if (pw.auswahl_vorhanden == 1) {
         const bool alle = pw.untergruppen_aufloesen == 1;
+        std::vector<int32_t> zu_entfernen;
         int32_t n = 0;
-        int32_t i = 1;
-        while (i <= pw.einfuegeposition) {
-            if (!auswahlmarke_lesen(i)) {
-                ++i;
-                continue;
-            }
+        // No position below markiert_ab carries a selection mark, and unmarked elements do not
+        // change n, so the walk can start there.
+        for (int32_t i = speicher.markiert_ab; i <= pw.einfuegeposition; ++i) {
+            if (!auswahlmarke_lesen(i)) continue;
             bool entfernen = false;
             switch (objektart_lesen(i)) {
             case art_wandumriss:
@@ -120,14 +122,12 @@
                 break;
             default: break;
             }
-            if (entfernen) {
-                // The next element moves down to i and is looked at next.
-                objekt_entfernen(i);
-                pw.zeichnung_geaendert = 1;
-            } else {
-                ++i;
-            }
+            if (entfernen) zu_entfernen.push_back(i);
         }
+        // Each removal moves the elements behind it down. From the back, only those that stay are
+        // moved, and the lower positions still to come remain valid.
+        for (auto it = zu_entfernen.rbegin(); it != zu_entfernen.rend(); ++it) objekt_entfernen(*it);
+        if (!zu_entfernen.empty()) pw.zeichnung_geaendert = 1;
     }
     auswahl_aufheben(laufende_funktion);
     // The hook may be unset, so it is tested before the call.
@@ -149,6 +149,10 @@
         // The tolerance applies to x and y separately; a wall thickness of 24 allows 2.4 on each
         // axis.
         const double gleich = modellwerte.wanddicke / 10;
+        // A point farther than this outside a line's extent cannot count for the line: either an
+        // end matches within gleich, or the foot is at most 1 outside the extent and the point
+        // less than 2.0 away from the foot. The 1 added at the end is a margin for rounding.
+        const double reichweite = std::max(gleich, 3.0) + 1;
         auto punkte_gleich = [&](double x1, double y1, double x2, double y2) {
             return std::abs(x1 - x2) <= gleich && std::abs(y1 - y2) <= gleich;
         };
@@ -163,8 +167,15 @@
             if (l != ebene) continue;
             double x1, y1, x2, y2;
             linienendpunkte_lesen(i, x1, y1, x2, y2);
+            const double links = std::min(x1, x2), rechts = std::max(x1, x2);
+            const double oben = std::min(y1, y2), unten = std::max(y1, y2);
             for (int k = 0; k < 3; ++k) {
                 if (bester[k] <= 0) continue;
+                // Most lines of a large plan are far away and are dropped here, before the foot
+                // is calculated.
+                if (px[k] < links - reichweite || px[k] > rechts + reichweite || py[k] < oben - reichweite ||
+                    py[k] > unten + reichweite)
+                    continue;
                 if (punkte_gleich(px[k], py[k], x1, y1) || punkte_gleich(px[k], py[k], x2, y2)) {
                     *ergebnis[k] = i;
                     bester[k] = 0;
@@ -175,9 +186,7 @@
                 // The foot lies on the endless line, so it must also fall within the segment's
                 // extent, widened by 1. For a segment from 0, 0 to 100, 0 the point 150, 0 is
                 // rejected although its distance to the line is 0.
-                if (fx < std::min(x1, x2) - 1 || fx > std::max(x1, x2) + 1 || fy < std::min(y1, y2) - 1 ||
-                    fy > std::max(y1, y2) + 1)
-                    continue;
+                if (fx < links - 1 || fx > rechts + 1 || fy < oben - 1 || fy > unten + 1) continue;
                 const double d = std::hypot(px[k] - fx, py[k] - fy);
                 // The smaller limit decides: thickness 24 gives 8, so the 2.0 start value rules;
                 // thickness 3 gives 1, which is stricter.
